The command-line tests for `dump` and `scan` check too narrow a set of situations. The dump test knows a single meter, at address 9 with 12 stored records, so a report or workbook with those values fixed would still pass. The scan test never names all three meters in one scan, never starts a range on a meter's own address, and ignores the exit code of its second scan. Please cover a second meter with a different address and a smaller archive, a single scan across the whole line with a meter on each bound, and that missing exit code. Existing checks must stay.

The dump test starts a simulator of device type 6 with 12 records at address 9, dumps it, and compares the output with literals. The kind lines for 61 and 612 must say `rows 12 result 4`, the sheet at index 12 must end in 12, and the last printed line, cell C4 of the summary sheet, must be "9". Each of these is a good check, but together they describe one meter only. Nothing shows that the numbers come from the meter and not from a constant or a default.

A concrete regression makes the gap clear. Suppose `dump` wrote 9 into C4 whatever `--addr` said. With the present lines the simulator is also at 9, so `sheets.back()` is "9" and the test passes. With a second meter at address 23, the same fault gives "9" where "23" is expected, and the test fails. The row count has the same weakness: a reader that always reported 12 rows passes today, but fails against a meter that holds 3 records, where the line for kind 61 must read `kind 61 rows 3 result 4`.

I could copy the dump test and change the literals, but almost all of its body is the same for both meters, and two copies would drift apart. Instead, I turn the body into a helper, `checkDump`, that takes the address and the number of records and builds the expected strings from them. The existing test keeps its name and becomes the call with 9 and 12, so it still makes every comparison it makes now. The new test calls the helper with 23 and 3.

GoogleTest's value-parameterised tests would also do this. However, `TEST_P` needs a fixture class, and it changes the names that a test filter matches. For two meters a plain function is lighter. Its cost is that a failure is reported at a line inside the helper, which both tests share. A `SCOPED_TRACE` with the address and the record count fixes that, because every failure message then says which meter it belongs to. The `ASSERT_` macros keep working because the helper returns `void`. They leave only the helper, and neither test does anything after the call.

I choose the second meter with care, because the new case has to hold for the program as it stands. Device type 6 stays, so the 17 kind lines and the sheet name at index 12 still apply. Result 4 means that reading stopped at the blank slot after the stored records. That should hold for 3 records just as it does for 12, since a smaller archive reaches its blank slot sooner. A larger archive would raise the question of how many records each kind can hold, and I have no need to depend on that here. Both values differ from the first case, so one extra simulator run covers the address and the archive size together.

The scan test has a similar gap. Its name promises every meter on the line, but its two scans each cover a part: 4 to 6 finds meter 5, and 22 to 31 finds 23 and 31. The second range shows that the upper bound is inclusive. The lower bound is never tested, because both ranges start one address below the first meter they should find.

A third scan from 5 to 31 closes this. Meter 5 sits on the lower bound, meter 31 on the upper one, and meter 23 lies between them. If the lower bound were exclusive, the two present scans would still print what they should, while the new one would print only meters 23 and 31 with `found 2`. The expected output is the three meter lines in ascending address order, followed by `found 3`. It also pins that one scan carries on after a meter has answered and counts across the gaps.

The third scan goes on the same pseudo-terminal, after the other two, so it needs no further simulator. It covers 27 addresses, more than the 10 of the longer existing scan, so the test takes somewhat longer. `runCli` allows 120 seconds by default, which is probably ample, but the running time is worth a look when the test first runs.

The second scan currently has its output compared but not its exit code, so a run that printed the right lines and then returned an error would pass. I check it in the same way as the first scan, with its standard error in the message, and do the same for the third. The comments need care too: those that state 12 rows or address 9 as fixed facts have to speak of the given values, and the one about "both scans" has to cover three.

@@ -26,33 +26,49 @@
     return python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
 }
 
-TEST(DumpCli, WritesASummaryAndASheetPerKindOfTheDeviceType)
+// Dumps a simulated meter of device type 6 and checks the printed kind lines and the workbook
+// against the address and the number of stored records it was given.
+void checkDump(int address, int records)
 {
-    // The same address 9 is given to the simulator and to dump, so the meter answers the requests.
-    SimProcess sim({"--type", "6", "--records", "12", "--addr", "9"});
+    const QString addr = QString::number(address);
+    const std::string rows = std::to_string(records);
+    SCOPED_TRACE("address " + std::to_string(address) + ", records " + rows);
+    // The same address is given to the simulator and to dump, so the meter answers the requests.
+    SimProcess sim({"--type", "6", "--records", QString::number(records), "--addr", addr});
     ASSERT_FALSE(sim.pty().isEmpty());
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("meter.xlsx"));
 
-    const CliResult dump = runCli({"dump", "--port", sim.pty(), "--addr", "9", "--fast", "--out", out});
+    const CliResult dump = runCli({"dump", "--port", sim.pty(), "--addr", addr, "--fast", "--out", out});
 
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::vector<std::string> kinds = linesStartingWith(dump.out, "kind ");
-    // Device type 6 gives 17 kind lines. Kinds 61 and 612 each report 12 rows and result 4:
-    // reading stopped at the blank slot after the 12 stored records.
+    // Device type 6 gives 17 kind lines. Kinds 61 and 612 each report one row per stored record
+    // and result 4: reading stopped at the blank slot after the last of them.
     ASSERT_EQ(kinds.size(), 17u) << dump.out;
-    EXPECT_EQ(kinds.front(), "kind 61 rows 12 result 4");
-    EXPECT_EQ(kinds.at(11), "kind 612 rows 12 result 4");
+    EXPECT_EQ(kinds.front(), "kind 61 rows " + rows + " result 4");
+    EXPECT_EQ(kinds.at(11), "kind 612 rows " + rows + " result 4");
     const std::string book = describeWorkbook(out);
     // An empty prefix matches every line, so this just splits the Python output into lines.
     const std::vector<std::string> sheets = linesStartingWith(book, "");
     ASSERT_EQ(sheets.size(), 19u) << book; // summary, 17 kinds, the address cell
     EXPECT_EQ(sheets.front().rfind("汇总 ", 0), 0u) << book;
-    // Index 12 skips the summary and 11 kind sheets, matching kinds.at(11), kind 612, with its 12
-    // rows.
-    EXPECT_EQ(sheets.at(12), "实时记录500组 12") << book;
+    // Index 12 skips the summary and 11 kind sheets, matching kinds.at(11), kind 612, with as many
+    // rows as its kind line reports.
+    EXPECT_EQ(sheets.at(12), "实时记录500组 " + rows) << book;
     // The last printed line is cell C4 of the summary sheet, which holds the meter address.
-    EXPECT_EQ(sheets.back(), "9") << book;
+    EXPECT_EQ(sheets.back(), std::to_string(address)) << book;
+}
+
+TEST(DumpCli, WritesASummaryAndASheetPerKindOfTheDeviceType)
+{
+    checkDump(9, 12);
+}
+
+TEST(DumpCli, FollowsTheAddressAndTheArchiveSizeOfTheMeter)
+{
+    // Both values differ from the case above, so neither can be a constant in the output.
+    checkDump(23, 3);
 }
 
 TEST(ScanCli, NamesEveryMeterOnTheLineWithItsType)
@@ -61,14 +77,19 @@
     SimProcess sim({"--meter", "5:1", "--meter", "23:6", "--meter", "31:7"});
     ASSERT_FALSE(sim.pty().isEmpty());
 
-    // Both scans use the same pty in turn. The range 4 to 6 holds only meter 5, and 22 to 31 finds
-    // 31, so the upper bound is inclusive.
+    // The scans use the same pty in turn. The range 4 to 6 holds only meter 5, and 22 to 31 finds
+    // 31, so the upper bound is inclusive. The range 5 to 31 has a meter on each bound and one
+    // between them, so the lower bound is inclusive too and one scan names the whole line.
     const CliResult scan = runCli({"scan", "--port", sim.pty(), "--from", "4", "--to", "6"});
     const CliResult more = runCli({"scan", "--port", sim.pty(), "--from", "22", "--to", "31"});
+    const CliResult whole = runCli({"scan", "--port", sim.pty(), "--from", "5", "--to", "31"});
 
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out, "meter 5 1\nfound 1\n");
+    EXPECT_EQ(more.exitCode, 0) << more.err;
     EXPECT_EQ(more.out, "meter 23 6\nmeter 31 7\nfound 2\n");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "meter 5 1\nmeter 23 6\nmeter 31 7\nfound 3\n");
 }
 
 } // namespace
